The grain tests look at luma alone, on a mid-grey plane whose rows are packed tightly. The chroma planes go through the grain too, but their result is thrown away, so chroma grain that is missing, too strong or the same in successive pictures would pass. Neither do the tests notice samples that wrap around at black or white, or grain written into the padding behind a row. Please cover chroma strength and patterns, clamping at both ends of the sample range, and rows with padding, and keep the present luma checks as strict as they are.

The helper `Grain` builds three planes of a 256x64 picture, all filled with 128, and passes them to `TestPicture::AddGrain`. It then returns the differences of the `y` samples only. The `u` and `v` vectors exist because the call needs them, and nothing reads them afterwards. Whatever `AddGrain` does to chroma is therefore invisible to the tests.

That matters because `AddGrain` is documented to do more than its luma part. Chroma gets `sigma / 2`, the pattern differs in every picture and every row, and the result is clamped to 0..255. The present checks cover the luma strength, the luma pattern from one picture to the next, and the first two luma rows.

The clamp is missed because of the fill value. With samples at 128 and a `sigma` of at most 12, a sample would need a deviation of more than ten times the strength to reach either end of the range. An `AddGrain` that let bytes wrap would give the same differences as a correct one. The strides are a similar blind spot: they are always `w` and `w / 2`, so an implementation that mixed up width and stride would go unnoticed, although encoder frames probably have padded rows.

I want one helper to serve all of this instead of a second one beside it. `Grain` returns a small struct with the differences of all three planes, and takes the fill level and the padding as optional arguments with the defaults 128 and 0. A call such as `Grain(7, 6)` still describes the same tight mid-grey picture, and the luma checks only have to pick the `y` member.

Once there is padding, the differences have to be collected by row position. A function called per plane keeps a sample when its index modulo the stride is below the width. Any other byte is padding, which must still hold the fill level, and I expect that right there. An `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. With no padding, every byte falls below the width and the expectation never runs.

The strength calculation currently sits inside the luma loop. Chroma needs the same root mean square, so I move it into a function next to `Correlation`. The luma tolerance stays at `sigma * 0.15` and the loop still runs over 3, 6 and 12, so that check accepts exactly what it accepts today.

For chroma I use strengths 6, 12 and 24. They are all even, so half of each is a whole number and the test does not depend on whether an odd `sigma` is halved by integer division. The tolerance is `sigma * 0.125`, a quarter of the expected chroma strength. That is wider than for luma, because a chroma plane has 128x32 samples, a quarter of the luma count, and the measured value scatters more.

Take `sigma` 6 with an `AddGrain` that forgot chroma. Today the luma differences come out near 6 and the test passes. With the new check, the chroma deviation is 0 where 2.25 to 3.75 is accepted, so it fails. Chroma grain at full luma strength, about 6, also falls outside that range.

The pattern checks for chroma have to respect the smaller sample count too. Between pictures 7 and 8 I allow a correlation of up to 0.2 instead of the 0.05 used for luma, which is still far from the value of 1 that a repeated pattern gives. For the first two chroma rows I only require that they differ. Two independent rows of 128 samples can correlate by a noticeable amount through chance alone, and a tight limit there would test luck. A `sigma` of 0 must leave chroma unchanged, just as it leaves luma unchanged.

For clamping I fill the planes once with 0 and once with 255, both at `sigma` 12. From 0, the highest difference must be above 0 and below 128. From 255, the lowest must be below 0 and above -128. The inner bounds show that grain was added at all, and the outer ones catch wrapping. For example, a sample of 255 with grain of +5 stays at 255 when clamped and gives the difference 0. If it wrapped, it would become 4 and give -251, which is well past -128.

I considered a stricter form, in which each dark sample must equal the mid-grey difference with its negative values cut to 0. That would also require that the grain value and its rounding do not depend on the sample it is added to. The documentation speaks of adding grain but does not spell out the rounding, so I prefer bounds that follow from the clamp alone.

For padding, I compare a tight picture with one that has 32 extra bytes behind each row, with the same frame number and strength. All three planes must match sample for sample, since the stride only describes the memory layout and should not influence the pattern. Stray writes into the padding are caught inside the helper, because those bytes have to keep the fill level. The comparison also shows that a second call for the same picture gives the same grain.

The test now needs `<algorithm>` for the minimum and maximum searches, and the comment at the top of the file should mention the wider coverage. The new cases need no encoder and no ffmpeg run, since they work on planes in memory. I have not run them, so whether the chroma tolerances leave enough room still has to be confirmed with a build. I expect them to, because the luma check at `sigma` 3 is already tighter in proportion.

@@ -1,12 +1,14 @@
 // Realistic payloads: temporal grain and a camera's constant bit rate. The streams keep their
 // frame numbers readable for the ffmpeg command line's decode and come out near the rate asked
-// for; the grain has the asked strength and a new pattern in every picture.
+// for; the grain has the asked strength (chroma: half) and a new pattern in every picture, and it
+// stays inside the sample range and the picture's rows.
 #include "tests/tools/make-export/export_test_util.h"
 #include "tools/make-export/make_export.h"
 #include "tools/make-export/test_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace make_export;
@@ -60,15 +62,32 @@
                                            RateCase{"h265_1500", Codec::H265, 1500}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Grain of picture `frame` on a mid-grey 256x64 luma plane, as differences from the grey.
-std::vector<int> Grain(int64_t frame, int sigma) {
-    const int w = 256, h = 64;
-    std::vector<uint8_t> y(size_t(w) * h, 128), u(size_t(w / 2) * (h / 2), 128), v = u;
-    TestPicture::AddGrain(frame, sigma, w, h, y.data(), w, u.data(), w / 2, v.data(), w / 2);
+// The grain of each plane, as differences from the level before it, without row padding.
+struct GrainPlanes {
+    std::vector<int> y, u, v;
+};
+
+// Differences of a plane's samples from `level`; the padding behind each row must still hold it.
+std::vector<int> Differences(const std::vector<uint8_t>& plane, size_t width, size_t stride, int level) {
     std::vector<int> d;
-    for (uint8_t s : y)
-        d.push_back(int(s) - 128);
+    for (size_t i = 0; i < plane.size(); ++i) {
+        if (i % stride < width)
+            d.push_back(int(plane[i]) - level);
+        else
+            EXPECT_EQ(int(plane[i]), level) << "padding byte " << i;
+    }
     return d;
+}
+
+// Grain of picture `frame` on a 256x64 picture with `level` in every plane (default: mid-grey) and
+// `padding` more bytes behind each row.
+GrainPlanes Grain(int64_t frame, int sigma, int level = 128, int padding = 0) {
+    const int w = 256, h = 64, yStride = w + padding, uvStride = w / 2 + padding;
+    const uint8_t fill = static_cast<uint8_t>(level);
+    std::vector<uint8_t> y(size_t(yStride) * h, fill), u(size_t(uvStride) * (h / 2), fill), v = u;
+    TestPicture::AddGrain(frame, sigma, w, h, y.data(), yStride, u.data(), uvStride, v.data(), uvStride);
+    return {Differences(y, w, yStride, level), Differences(u, w / 2, uvStride, level),
+            Differences(v, w / 2, uvStride, level)};
 }
 
 double Correlation(const std::vector<int>& a, const std::vector<int>& b) {
@@ -81,20 +100,56 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// Root mean square of the differences: the strength of the grain.
+double Deviation(const std::vector<int>& g) {
+    double sum = 0;
+    for (int d : g)
+        sum += double(d) * d;
+    return std::sqrt(sum / g.size());
+}
+
 TEST(GrainTest, StrengthAsAskedAndNewInEveryPictureAndRow) {
     for (int sigma : {3, 6, 12}) {
-        const std::vector<int> g = Grain(7, sigma);
-        double sum = 0;
-        for (int d : g)
-            sum += double(d) * d;
-        EXPECT_NEAR(std::sqrt(sum / g.size()), sigma, sigma * 0.15) << sigma;
+        EXPECT_NEAR(Deviation(Grain(7, sigma).y), sigma, sigma * 0.15) << sigma;
     }
-    const std::vector<int> a = Grain(7, 6), b = Grain(8, 6);
+    const std::vector<int> a = Grain(7, 6).y, b = Grain(8, 6).y;
     EXPECT_LT(std::fabs(Correlation(a, b)), 0.05); // the next picture: a new pattern
     // Rows of one picture: no row repeats its neighbour, shifted or not.
     const std::vector<int> row0(a.begin(), a.begin() + 256), row1(a.begin() + 256, a.begin() + 512);
     EXPECT_LT(std::fabs(Correlation(row0, row1)), 0.2);
-    EXPECT_EQ(Grain(7, 0), std::vector<int>(a.size(), 0));
+    EXPECT_EQ(Grain(7, 0).y, std::vector<int>(a.size(), 0));
+}
+
+TEST(GrainTest, ChromaHasHalfTheStrengthAndNewPatterns) {
+    for (auto plane : {&GrainPlanes::u, &GrainPlanes::v}) {
+        for (int sigma : {6, 12, 24})
+            EXPECT_NEAR(Deviation(Grain(7, sigma).*plane), sigma / 2.0, sigma * 0.125) << sigma;
+        const std::vector<int> a = Grain(7, 6).*plane, b = Grain(8, 6).*plane;
+        EXPECT_LT(std::fabs(Correlation(a, b)), 0.2);
+        const std::vector<int> row0(a.begin(), a.begin() + 128), row1(a.begin() + 128, a.begin() + 256);
+        EXPECT_NE(row0, row1);
+        EXPECT_EQ(Grain(7, 0).*plane, std::vector<int>(a.size(), 0));
+    }
+}
+
+TEST(GrainTest, ClampsAtBothEndsOfTheSampleRange) {
+    for (auto plane : {&GrainPlanes::y, &GrainPlanes::u, &GrainPlanes::v}) {
+        const std::vector<int> dark = Grain(7, 12, 0).*plane, bright = Grain(7, 12, 255).*plane;
+        const int highest = *std::max_element(dark.begin(), dark.end());
+        const int lowest = *std::min_element(bright.begin(), bright.end());
+        // A sample that wrapped around would land near the other end of the range.
+        EXPECT_GT(highest, 0);
+        EXPECT_LT(highest, 128);
+        EXPECT_LT(lowest, 0);
+        EXPECT_GT(lowest, -128);
+    }
+}
+
+TEST(GrainTest, SamePatternWithPaddedRows) {
+    const GrainPlanes tight = Grain(7, 6), padded = Grain(7, 6, 128, 32);
+    EXPECT_EQ(padded.y, tight.y);
+    EXPECT_EQ(padded.u, tight.u);
+    EXPECT_EQ(padded.v, tight.v);
 }
 
 TEST(GrainTest, RefusesRatesItCannotKeepAndAbsurdSettings) {
